Reading a hotkey's modifier or key name from a settings file accepts any text at all. A misspelt "SHFT" or an empty value replaces the present name and is reported as read, although the hotkey editor offers no such choice. A name in another case, such as "shift", is kept in that spelling.

Reading a hotkey name should succeed only for names the editor offers, in any letter case, and should store the editor's spelling. Any other text should be reported as unreadable and leave the present name alone. Captions and other free texts should still accept anything.

The two hotkey templates, ModifierName and KeyName, both pass TextAsRead as their decoder. TextAsRead wraps whatever it receives in a std::string and never returns an empty optional. That suits free text, but a hotkey name is not free text. HotkeyTable.h lists the modifiers the editor offers in kModifierNames, which has 15 entries, and the keys in kKeyNames, which has 43.

PersistedKey promises that Read returns false when the text cannot be decoded, and that the settings are then unchanged. The decoders in ValueCodecs.h, except DecodeFourNumbers, follow the same rule by returning an empty optional for a value they cannot read. For the hotkey names this promise is empty today, because no text ever counts as unreadable. A damaged or hand-edited line therefore overwrites a working name, and the caller is told that the read succeeded.

Take a row for HotkeyAction::Glass whose ModifierName is "CTRL+ALT+WIN", and read "SHFT" into it. Today TextAsRead yields "SHFT", the setter stores it, and Read returns true. With a decoder that looks the text up in kModifierNames, no entry matches, so the decoder yields nothing, Read returns false and "CTRL+ALT+WIN" stays. An empty text behaves the same way: today it blanks the name, and afterwards it is refused, because neither a modifier nor a key has an empty name in the editor. The choice of no modifier has its own entry, "NONE".

Letter case needs a decision. An exact comparison would be the shortest fix, but it would turn "shift" from an accepted text into a refused one, and the intent of that text is clear. DecodeBool and DecodeColour already take their words in any case, so I do the same here. The decoder returns the entry from the list, not the text from the file, so reading "shift" stores "SHIFT", where today it stores "shift". Code that compares the stored name with the lists then finds it, and Write produces the listed spelling.

I fold only the ASCII letters and compare the folded characters. The modifier names are plain ASCII, and the key names almost certainly are too. A locale-dependent function such as std::toupper would bring in the question of the active locale and of negative char values for no gain. The four-iterator form of std::equal also compares the lengths, so a partial name such as "CTRL+" does not match "CTRL" or "CTRL+ALT".

The alternative is to put the check into the setters, which could ignore an unknown name. That would keep the name intact, but Read would still return true, since its result comes from the decoder, as the PersistedKey contract describes. Tightening TextAsRead itself is also wrong, because the template just above the hotkey ones uses it for a Text field, which may hold anything. Separate decoders for the two hotkey templates keep the rule where it belongs. The setters can stay as they are, because the new decoders return std::optional<std::string>, just as TextAsRead does.

The modifier and the key of one hotkey are separate rows, so each is judged on its own. If a file holds "SHFT" for the modifier and "C" for the key, the key is taken and the present modifier stays. That can produce a combination the file did not spell out, but it follows the contract of a single key, and a rule that spans two rows has no place in a table whose entries are read one at a time.

Some texts that are stored today will be refused, and I want that to be deliberate. "ALT+CTRL" is not an entry, because the list writes each combination in one fixed order, and all four modifiers together are left out of it on purpose. I do not reorder the parts of a combination, since the editor has one spelling for each. The former default modifiers in kHotkeyTable, "SHIFT" and "NONE", are both entries, so files from earlier use still load their modifiers. It still has to be checked that kKeyNames covers each key an earlier file can hold. Its contents probably do, because the editor picks from it.

The comment on TextAsRead says that Read of any text key returns true. That stops being true once the hotkey names have decoders of their own, so it has to be narrowed to the keys that use TextAsRead. Encoding does not change: both hotkey templates still write through AsText, so the stored form of a valid name is the same.

A test should read each entry of kModifierNames and kKeyNames through a hotkey row and expect true and the same text back from Write. It should also pin that "shift" comes back as "SHIFT", and that "SHFT", "CTRL+" and an empty text return false and leave the earlier name in place. A free text such as the snapshot folder should still accept an empty value, which guards against the stricter rule spreading to it.

@@ -8,8 +8,12 @@
  */
 #include "settings/PersistedKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+
+#include "hotkeys/HotkeyTable.h"
 
 namespace vellora {
 namespace {
@@ -34,7 +38,8 @@
 // Texts are kept exactly as read, already trimmed by the file reader: ANSI captions as they are,
 // wide texts as the UTF-8 they are stored in.
 std::string_view AsText(const std::string& text) { return text; }
-// This decoder always yields a value, so Read of any text key returns true, even for empty text.
+// This decoder always yields a value, so Read of a key that uses it returns true, even for empty
+// text. The names of the hotkeys are no free texts and have decoders of their own below.
 std::optional<std::string> TextAsRead(std::string_view text) { return std::string(text); }
 
 // Member must be a pointer to a data member of Settings, applied with (s.*Member). Reading goes
@@ -141,8 +146,38 @@
                   TextAsRead>(key);
 }
 
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The entry of names that text spells in any case, in the spelling of the list; nothing when
+// there is none, which includes an empty text.
+std::optional<std::string> ListedName(std::span<const std::string_view> names,
+                                      std::string_view text) {
+  for (const std::string_view name : names) {
+    if (SameName(name, text)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// A hotkey can hold only what its editor offers, so any other text is unreadable and leaves the
+// present name as it was.
+std::optional<std::string> DecodeModifierName(std::string_view text) {
+  return ListedName(kModifierNames, text);
+}
+std::optional<std::string> DecodeKeyName(std::string_view text) {
+  return ListedName(kKeyNames, text);
+}
+
 // Both lambdas index s.Hotkeys by HotkeyIndex(Action), with Action fixed per row, so one template
-// covers every hotkey; the modifier name and the key name of a hotkey take separate rows.
+// covers every hotkey; the modifier name and the key name of a hotkey take separate rows, and
+// each is accepted or refused on its own.
 template <HotkeyAction Action>
 constexpr PersistedKey ModifierName(std::string_view key) {
   return Property<[](const Settings& s) -> const std::string& {
@@ -151,7 +186,7 @@
                   [](Settings& s, const std::string& name) {
                     s.Hotkeys[HotkeyIndex(Action)].ModifierName = name;
                   },
-                  AsText, TextAsRead>(key);
+                  AsText, DecodeModifierName>(key);
 }
 
 template <HotkeyAction Action>
@@ -162,7 +197,7 @@
                   [](Settings& s, const std::string& name) {
                     s.Hotkeys[HotkeyIndex(Action)].KeyName = name;
                   },
-                  AsText, TextAsRead>(key);
+                  AsText, DecodeKeyName>(key);
 }
 
 using S = Settings;
